Two print dialog tests install static hooks whose lambdas capture local variables, and they clear those hooks only in the last line of the test body. If such a test ends early, through a failed assertion or an exception, the hook stays installed and refers to variables that no longer exist. The hooks should be cleared however the test ends, so one failure cannot corrupt later tests.

`TwzDruk::UstawTyknijStaty` and `TfrmDrukDuplex::UstawPokazPomoc` store a callback in static state, so whatever a test installs there outlives that test. Both tests pass a lambda that captures by reference: one increments `tykniecia`, the other assigns `temat`. Each relies on a final statement that passes `{}` to the setter. That statement runs only when control reaches the end of the body. A failed `ASSERT_EQ` returns from the test at once and an exception unwinds it, and in both cases the reset is skipped while the captured variable is destroyed.

The cancel test is the more exposed one, because it has an `ASSERT_EQ` on the number of recorded jobs between installing the hook and clearing it. Suppose a regression sends two jobs instead of one. Today the assertion fails, the function returns, and the hook keeps a reference to a dead `tykniecia`; the next `stzWydruk` tick in the same process writes through it, which is undefined behaviour. With the cleanup tied to scope, the same failure still reports two jobs against one, but the hook is empty before `tykniecia` goes away. When one job is recorded, `tykniecia` is compared with 1 exactly as before and the hook ends up empty either way.

The help hook test is less exposed: between its setter and its reset there is only `SCButton1Click` and an `EXPECT_EQ`, which does not return on failure. Only an exception could skip the reset there. I still treat it the same way, because it has the same dependency on reaching the last line, and a later `ASSERT_EQ` added to it would bring the problem back unnoticed.

A smaller remedy would be to clear the hook right after `actDruk` is triggered, before any assertion. That handles a failed count but not an exception from the print itself, and it depends on every future author keeping that order. A destructor covers return and unwinding alike, so I prefer a small guard class in the anonymous namespace. It takes a plain function pointer rather than a `std::function`: a lambda that captures nothing converts to it, the cleanup cannot itself hold a reference to a test local, and no additional header is needed. Copying is deleted so that the cleanup runs once per guard.

Declaration order matters. The guard has to come after the captured variable, so that it is destroyed first, and it can stand just before the setter call so that there is no gap between installing and protecting. One small difference follows: in the cancel test the dialog is now destroyed while the hook is still installed, but `tykniecia` is still alive then, so a tick at that moment would be harmless. No expectation changes, and the two comments that describe when the hooks are cleared have to be reworded. I see no need for a separate test of the guard, since pinning its behaviour would require a test that fails on purpose.

@@ -52,6 +52,20 @@
     dlg.SetDuplexStronaWierzch(nieparzystePierwsze);
     dlg.SetDuplexKolejnoscPierwsza(odPoczatku);
 }
+
+// Runs the given cleanup when the test's scope ends. A failed ASSERT_* returns from the test at
+// once, so a static hook cleared by an ordinary last statement would stay installed with references
+// to the test's dead locals. Declare the guard after the variables the hook captures.
+class NaKoniecTestu {
+public:
+    explicit NaKoniecTestu(void (*sprzataj)()) : m_sprzataj(sprzataj) {}
+    ~NaKoniecTestu() { m_sprzataj(); }
+    NaKoniecTestu(const NaKoniecTestu&) = delete;
+    NaKoniecTestu& operator=(const NaKoniecTestu&) = delete;
+
+private:
+    void (*m_sprzataj)();
+};
 
 } // namespace
 
@@ -125,8 +139,10 @@
 {
     SrodowiskoDruku env;
     int tykniecia = 0;
-    // Static hook shared by all dialogs; it counts only ticks from stzWydruk, and the last line
-    // resets it so later tests do not call into this test's captured counter.
+    // Static hook shared by all dialogs; it counts only ticks from stzWydruk. The guard resets it
+    // however the test ends, the ASSERT_EQ on the job count below included, so later tests do not
+    // call into this test's captured counter.
+    const NaKoniecTestu wyczyscHak([] { TwzDruk::UstawTyknijStaty({}); });
     TwzDruk::UstawTyknijStaty([&](TSkadTykniecieZlozenie skad, bool) { tykniecia += skad == stzWydruk; });
     auto a = raportStron(QStringLiteral("A"), 4);
     TwzDruk dlg;
@@ -142,7 +158,6 @@
     // A result of 0 instead of mrOk leaves the dialog open after the cancelled second pass.
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_EQ(tykniecia, 1); // the print is counted even when the second pass was cancelled
-    TwzDruk::UstawTyknijStaty({});
 }
 
 TEST(PrintDialog, PageRangeOnlyForOneReportWithoutTwoSidedPrinting)
@@ -465,12 +480,12 @@
     EXPECT_FALSE(okno.rgDuplexKolejnosc->isEnabled());
 
     QString temat;
-    // Static help hook; the help button passes topic "wydruk_dwustronny", and the hook is cleared
-    // afterwards so later tests do not call the captured lambda.
+    // Static help hook; the help button passes topic "wydruk_dwustronny". The guard clears the hook
+    // however the test ends, so later tests do not call the captured lambda.
+    const NaKoniecTestu wyczyscHak([] { TfrmDrukDuplex::UstawPokazPomoc({}); });
     TfrmDrukDuplex::UstawPokazPomoc([&](const QString& t) { temat = t; });
     okno.SCButton1Click();
     EXPECT_EQ(temat, QStringLiteral("wydruk_dwustronny"));
-    TfrmDrukDuplex::UstawPokazPomoc({});
 }
 
 TEST(TwoSidedWindow, ConfirmSetsTheDialogsStateAndCancelOnlyStoresThePrinterFlag)
